When a search dialog test looks for the title and no dialog is on the screen, it gets an empty string, so the failure says nothing about what the window showed. Failures of the FindInLine table print control and CP437 bytes raw and omit the case setting. Both should explain themselves: a missing dialog should fail as such, showing the window, and table failures should be readable.

DialogTitle walks the window rows until it finds the corner character "\xDA" in column 5, then reads the title two rows below. When no row has the corner, it returns an empty string. The caller's comparison then fails with an expected title on one side and "" on the other. That does not tell whether the dialog was never drawn, stood in another column or was overwritten. There is also a small hole at the bottom. The walk accepts a corner in rows 24 and 25, and for those it reads rows 26 and 27, which lie past the 26 rows of the text window.

The message of the FindInLine table has a similar weakness. It streams c.line and c.pattern as they are, separated by a slash. For the entry whose line and pattern are both "\x01\x02", the added text is two control bytes, " / " and the same two bytes again, which a terminal shows as nothing useful. The third input of the call, c.caseSensitive, is not in the message at all, although it can decide the result.

I make the missing dialog a failure inside DialogTitle with ADD_FAILURE, because only that place knows that the corner was not found. Returning a descriptive string instead would be shorter, but it would mix a diagnosis into a value that is meant to be screen text. The function still returns "" afterwards, so a caller's own comparison runs and fails as before. The search now stops at row 23, the last corner row whose title row is still inside the window, and kWindowRows from the viewer's header replaces the literal 26. A dialog with its corner in rows 0 to 23 gives the same title as today.

The failure lists each window row with its number and its first 80 characters. Those cells hold CP437 bytes and possibly zeros, so I pass them through a small helper, Quoted, which uses GoogleTest's PrintToString. It works on a std::string copy, so the output does not depend on how a GoogleTest version prints string_view. The call needs the leading ::testing, because inside sivo the plain name testing means the viewer's own test namespace. The table's message uses the same helper, so the "\x01\x02" entry appears as quoted text with hexadecimal escapes, followed by ", case ignored".

No expected value changes. With a window that has no corner in column 5, the present code yields only ""; the new code also records "no dialog corner in column 5" and the 26 rows. The one new way to fail is a title lookup without a whole dialog top, where an empty title is no sensible answer. The existing tests that compare titles pin the successful path, and the new text is built only when a check fails, so I see no need for a separate test of it.

@@ -9,13 +9,22 @@
 namespace sivo {
 namespace {
 
+// Bytes for a failure message: in quotes, what does not print as escapes.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
 class Search : public testing::ViewerFixture {
 protected:
-  // The title row of the dialog (at column 5, the view not panned), wherever it stands.
+  // The title row of the dialog (at column 5, the view not panned), wherever it stands. Without
+  // a dialog the test fails here and shows the window as it is.
   std::string DialogTitle() const {
-    int y = 0;
-    while (y < 26 && WindowText(y, 5, 1) != "\xDA") ++y;  // the dialog's top left corner
-    return y < 26 ? WindowText(y + 2, 5 + 20, 27) : "";
+    for (int y = 0; y + 2 < kWindowRows; ++y)
+      if (WindowText(y, 5, 1) == "\xDA")  // the dialog's top left corner
+        return WindowText(y + 2, 5 + 20, 27);
+    std::string rows;
+    for (int row = 0; row < kWindowRows; ++row)
+      rows += "\n" + std::to_string(row) + ": " + Quoted(WindowText(row, 0, 80));
+    ADD_FAILURE() << "no dialog corner in column 5; the window's rows:" << rows;
+    return "";
   }
 };
 using testing::Extended;
@@ -57,7 +66,9 @@
       {"\x01\x02", "\x01\x02", false, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindInLine(c.line, c.pattern, c.caseSensitive), c.at) << c.line << " / " << c.pattern;
+    EXPECT_EQ(FindInLine(c.line, c.pattern, c.caseSensitive), c.at)
+        << "line " << Quoted(c.line) << ", pattern " << Quoted(c.pattern)
+        << (c.caseSensitive ? ", case-sensitive" : ", case ignored");
 }
 
 // The hit line near the middle of the window and the dialog clear of it.
